The portable number reading test accepts wrong values: it passes when "-0" is read as positive zero, and it never checks what value comes back for NaN. The test should catch both, because files and traces must read the same in every build.

The reading test compares `got` with `want` through `EXPECT_EQ`, which uses `==` on two doubles, and it does so only when the standard reader succeeds and `want` is not NaN. Both choices hide real mismatches. IEEE equality treats 0.0 and -0.0 as equal, so a portable reader that drops the sign of zero passes. The NaN exclusion avoids a comparison that could never succeed, but it also means that `got` is not looked at for such a text, even if the reader reports success and stores an ordinary number or nothing.

Take the text "-0". The standard reader gives -0.0; if the portable one gave 0.0, the present check would evaluate `0.0 == -0.0` and pass. With the new comparison the values are equal but their sign bits differ, so the check fails. For "nan", `want` is NaN and the present condition skips the value entirely. The new condition depends on success alone, and a `got` of 1.0 fails because only one side is NaN, while a NaN on both sides passes.

I put the rule in a small `sameValue` helper next to the other helpers and call it through `EXPECT_PRED2`, which still prints both arguments on failure. Comparing the bits of the two doubles would be shorter, but it would also demand the same NaN sign and payload, which is stricter than the meaning of the number requires. Adding a separate `std::signbit` check beside `EXPECT_EQ` would still leave NaN as a special case inside the loop.

The value comparison must stay conditional on success, since I do not want to pin down what either reader leaves in its output after an error. The declared contract is to read as `std::from_chars` does, so a correct reader should satisfy the stricter check. Texts for negative zero and NaN are probably among the inputs already, which I still have to check.

@@ -32,6 +32,13 @@
 std::string portableText(double v, bool asFloat) {
     char buf[64];
     return std::string(buf, engine::writeShortestPortable(buf, buf + sizeof buf, v, asFloat));
+}
+
+// Whether two readings are the same number. Unlike ==, this tells -0.0 from 0.0 and lets NaN match
+// NaN. The sign and payload of a NaN are not compared.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 TEST(NumberText, PortableWritingMatchesTheStandardLibrary) {
@@ -110,10 +117,10 @@
         // Where reading stops matters as much as the value: "12abc" stops at 2, and "1e+" at 1,
         // because an exponent without digits is not taken.
         EXPECT_EQ(b.ptr - s.data(), a.ptr - s.data()) << '"' << s << '"';
-        // Values are compared only after success, and NaN is left out because it never equals
-        // itself.
-        if (a.ec == std::errc{} && !std::isnan(want)) {
-            EXPECT_EQ(got, want) << '"' << s << '"';
+        // Values are compared only after success. A plain == would accept "-0" read as 0.0, and
+        // would reject a NaN that was read correctly.
+        if (a.ec == std::errc{}) {
+            EXPECT_PRED2(sameValue, got, want) << '"' << s << '"';
         }
     }
 }
